In the configurator's set tree, an element unfolded by the form also shows its tables and parameters unfolded, and the name column widens to fit. When the user unfolds the same element with the branch arrow or the keyboard, its tables stay folded and long names can be cut off. Both ways should give the same result, even if a table was folded by hand before.

The work that follows unfolding a row sits entirely in the handler of the form's ContentNodeExpanded signal. That handler calls setExpanded on content_, then unfolds each direct child whose LevelRole is 2 or more, and finally calls fitContentNames. When the user clicks the branch arrow or presses the Right key, QTreeView unfolds the row by itself and the form emits nothing, so neither the child loop nor the column fitting runs. The comments there state the intent without such a limit: an element shows its tables and parameters once it is unfolded, and rows that come into view may need a wider column.

QTreeView already announces a newly unfolded row through its expanded signal, whether the cause is the mouse, a key or a setExpanded call. I therefore put the follow-up work into one local callable, showUnfolded, and connect that signal to it. Routing user unfolding through the form would be a detour, because nothing about the set changes and the rule only concerns how the view looks. A local lambda also keeps the change inside the constructor, with no new member to declare in the header.

Two details need care. First, the view emits expanded only when a row actually changes, whereas today a ContentNodeExpanded with true for an already unfolded row still unfolds its children and fits the column. The form's handler therefore checks isExpanded and calls showUnfolded directly in that case; otherwise it calls setExpanded and lets the signal do the rest. Second, unfolding the children inside showUnfolded would emit expanded for each of them, which would run the handler again one level down and measure the column once per child. A QSignalBlocker on content_ around the loop keeps it to the row's direct children, as now, with a single fitContentNames at the end.

Take an element with two children of LevelRole 2, both folded. If the user clicks its arrow today, the element opens, both children stay folded and fitContentNames is not called. With the new handler both children open and the column is fitted once. If the form emits ContentNodeExpanded with true for that element while it is already open and one child has been folded, the child opens again today, and it still does through the isExpanded branch. Emitting false only folds the row in both versions.

The user will notice one consequence: a table folded by hand opens again the next time its element is unfolded, which is already the rule when the form does the unfolding. Any other call that unfolds rows of content_ may now reach showUnfolded too; for a group this is probably just an extra fitting, since its children are elements at level 1. A test should call expand on ContentView() for an element's index and check that its level 2 children are expanded, then fold one child, emit ContentNodeExpanded with true for the open element, and check that the child is open again.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -165,20 +166,36 @@
         // meanwhile, so a click can't start another command in the middle of the run.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
-    connect(&form_, &TKRConfigForm::ContentNodeExpanded, this, [this](QStandardItem* item, bool expanded) {
+    // What follows when a row of the set tree is unfolded, whether by the form or by the user with
+    // the branch arrow or the keyboard.
+    const auto showUnfolded = [this](const QModelIndex& index) {
+        const QStandardItem* item = contentItem(index);
+        if (!item)
+            return;
+        {
+            // The view would signal each child unfolded here as well and so come back to this
+            // place for every one of them.
+            const QSignalBlocker blocker(content_);
+            // An element shows its tables and parameters unfolded once it is unfolded itself.
+            for (int r = 0; r < item->rowCount(); ++r)
+                if (QStandardItem* child = item->child(r, 0);
+                    child && child->data(TKRConfigForm::LevelRole).toInt() >= 2)
+                    content_->setExpanded(form_.Content().indexFromItem(child), true);
+        }
+        // Done after unfolding, because rows that have just come into view may need a wider
+        // column.
+        fitContentNames();
+    };
+    connect(content_, &QTreeView::expanded, this, showUnfolded);
+    connect(&form_, &TKRConfigForm::ContentNodeExpanded, this, [this, showUnfolded](QStandardItem* item, bool expanded) {
         if (!item)
             return;
         const QModelIndex index = form_.Content().indexFromItem(item);
-        content_->setExpanded(index, expanded);
-        if (!expanded)
-            return;
-        // An element shows its tables and parameters unfolded once it is unfolded itself.
-        for (int r = 0; r < item->rowCount(); ++r)
-            if (QStandardItem* child = item->child(r, 0); child && child->data(TKRConfigForm::LevelRole).toInt() >= 2)
-                content_->setExpanded(form_.Content().indexFromItem(child), true);
-        // Done after unfolding, because rows that have just come into view may need a wider
-        // column.
-        fitContentNames();
+        // The view signals only a change, so a row that is already unfolded is handled directly.
+        if (expanded && content_->isExpanded(index))
+            showUnfolded(index);
+        else
+            content_->setExpanded(index, expanded);
     });
     // Making a row current also reports it back through currentChanged, so the form's
     // ContentSelectionChanged runs for selections the form itself asked for. A null item leaves
